The visual style paints its push buttons and edit frames in its own light colours even when the user has a Windows high contrast theme on. Someone who needs that theme gets pale buttons, grey-on-grey disabled text and thin grey edit frames that ignore their colours. While high contrast is on, push button colours and edit frame colours should come from the system colours of the active theme, whatever the style number. Disabled, hot, pressed, focused and default buttons should still be marked. With high contrast off, colours must stay exactly as they are.

The colours in this code are constants. A disabled button gets `kDisabledFace`, `kDisabledEdge` and `kDisabledText`, an enabled, unfocused edit frame gets `kEditEdge`, and the accents come from `kPalettes`. Nothing in `LookOfPushButton` or `EditFrameColour` asks Windows which colours the user has chosen. That is reasonable for a branded look, but it is wrong under a high contrast theme, because the user has turned that theme on to replace such choices.

The disabled button shows the problem clearly. Its text is RGB(160, 160, 160) on RGB(244, 244, 244), a contrast of roughly 2.4 to 1, and it stays a near-white box on a dialog that the theme may have turned black. An enabled, unfocused edit box has the frame RGB(160, 163, 168) under every theme, even if the theme's own text and line colour is pure white or pure black.

The obvious place to intervene looks like `PaletteForStyle`, but it does not fit. It returns a const reference into a constant table, so system colours would need a mutable static behind that reference. A `StylePalette` also holds only accents and tints. The disabled colours and `kEditEdge` are separate constants, so swapping the palette alone would leave those light greys in place. The two functions that turn a state into final colours, `LookOfPushButton` and `EditFrameColour`, are the right point, because everything the theme has to override passes through their results.

I also considered a high contrast flag passed in by the caller. That would change the public state struct or the function signatures for something the system can answer directly. Asking Windows inside this code keeps both signatures as they are. The program already computes the look in the same call that paints the button, and the frame colour just before the frame is painted, so both pick up the system's answer without any change on their side.

The query is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit of `dwFlags` gives the answer. The structure needs its `cbSize` set before the call. If the call fails, I treat high contrast as off, so the worst case is today's colours. I do not store the answer, because the user can toggle the theme while the program runs and a stored value would then be wrong. Whether the windows are all repainted at that moment is up to the window code and still has to be checked, but any paint that happens after the switch uses the right colours.

For the button colours I want text and fill to come from system colours that belong together. At rest that is `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and a hot button uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A pressed button swaps the resting pair, which keeps the same contrast and looks different from hot. Pressed is tested before hot, since a button being clicked normally has the mouse over it as well. A disabled button uses `COLOR_GRAYTEXT` for its text and edge on the button face, and it gets no focus ring, just as today.

Default and focused still need their own marks. Filling the default button with the highlight colour would make it look the same as a hot button, so the default is marked by a highlight-coloured edge while other enabled buttons have an edge in the button text colour. The focus ring takes the colour of the current text, so it stands out from whichever fill is in use, and it sits at an inset of 2 for normal and default buttons alike. In two cases the edge merges with the fill: a hot default button and a pressed normal button. I accept that, because the fill itself already marks those states.

Take a theme with a black button face, white button text, a cyan highlight and black highlight text. Today a disabled button there still gets the 244 grey fill and 160 grey text; afterwards it gets a black fill with the theme's grey text. An enabled default button that is neither hot nor pressed becomes black with white text and a cyan edge, and pressing it turns the fill white and the text black. If the theme's window text is white, `EditFrameColour(palette, true, false)` goes from RGB(160, 163, 168) to RGB(255, 255, 255), and with the focus it returns cyan.

For edit frames, `COLOR_WINDOWTEXT` is the natural resting colour, because an edit box is a window-coloured area rather than a button. Focus uses `COLOR_HIGHLIGHT` and disabled uses `COLOR_GRAYTEXT`, so the three cases keep the same order of checks that `EditFrameColour` has now. The style number has no influence while high contrast is on, and the comment at the top should say so, since it describes where the colours come from.

With high contrast off, both functions fall through to the statements they run today, so the values for each style stay as they are, and that is the first thing a test should pin. The high contrast side is harder to cover, because switching the theme on from a test changes the whole desktop. A sensible test would run its checks when the theme is already on and compare against `GetSysColor`: the same look for each style number, matching text and fill pairs for rest, hot and pressed, and a ring inset of 2 with focus and 0 without.

@@ -1,4 +1,6 @@
 // Colours and painting of the visual style's push buttons and edit frames.
+// While a high contrast theme is on, the colours are the system's and the
+// style number makes no difference.
 #include "services/visual_style_paint_win32.h"
 
 #include "host/unique_handle_win32.h"
@@ -20,6 +22,14 @@
 constexpr COLORREF kDisabledEdge = RGB(204, 204, 204);
 constexpr COLORREF kDisabledText = RGB(160, 160, 160);
 constexpr COLORREF kEditEdge = RGB(160, 163, 168);
+
+// Asked afresh each time: the user can switch the theme while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   // ExtTextOut with ETO_OPAQUE fills with the background colour and needs no brush.
@@ -61,6 +71,37 @@
   DrawTextW(dc, text.data(), length, &textBox, textFormat);
 }
 
+// Text and fill always come from system colours that belong together, so the
+// text is as readable as the theme makes it.
+PushButtonLook HighContrastButtonLook(const PushButtonState& state) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF faceText = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  if (!state.enabled) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {face, grey, grey, grey, 0};
+  }
+  COLORREF fill = face;
+  COLORREF text = faceText;
+  if (state.pressed) {
+    // Inverted, to differ from a button that is only hot.
+    fill = faceText;
+    text = face;
+  } else if (state.hot) {
+    fill = highlight;
+    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  // The default button is marked by its edge: a highlighted fill means hot.
+  const COLORREF edge = state.isDefault ? highlight : faceText;
+  // A focus ring in the text colour stands out from every fill.
+  return {fill, edge, text, text, state.focused ? 2 : 0};
+}
+
+COLORREF HighContrastEditFrame(bool enabled, bool focused) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+}
+
 }  // namespace
 
 const StylePalette& PaletteForStyle(int32_t styleNumber) {
@@ -68,6 +109,8 @@
 }
 
 PushButtonLook LookOfPushButton(const StylePalette& palette, const PushButtonState& state) {
+  // The user's own theme goes before the style's colours.
+  if (HighContrastOn()) return HighContrastButtonLook(state);
   if (!state.enabled) return {kDisabledFace, kDisabledEdge, kDisabledText, kDisabledEdge, 0};
   if (state.isDefault) {
     // The default button is the one filled with the accent colour; its focus
@@ -105,6 +148,7 @@
 }
 
 COLORREF EditFrameColour(const StylePalette& palette, bool enabled, bool focused) {
+  if (HighContrastOn()) return HighContrastEditFrame(enabled, focused);
   if (!enabled) return kDisabledEdge;
   return focused ? palette.accent : kEditEdge;
 }
